Several checks in the settings sync tests can pass without the behaviour they describe. The burst test says that saves are made while an upload is under way, but nothing makes sure of that, and both of its rounds end on the same value. The failed-read test passes even if no read reaches the server. The sticker test accepts a local save that lacks the changed preference. The signed-out test does not show that the missing sign-in held the upload back. Please make these checks prove what they claim, including that a save made during an upload goes out after its answer.

The burst test carries the most weight here, because it is meant to prove that a save made during an upload is neither lost nor overtaken. Its comment says that in the second round the later saves happen while an upload is under way. However, all thirty calls to setPrivacyPref run in one for loop, within a single turn of the event loop, and the test never waits for an upload to arrive before it makes the later saves.

Whether the overlap happens therefore depends on how AppState schedules its uploads. If the first save starts an upload at once, the other twenty-nine do fall behind it. If AppState collects saves for a moment first, one request carries the final value, the 500 ms delay holds back an answer that nobody is waiting behind, and the test still passes, because EXPECT_LE accepts one upload as readily as two. I don't want the test to rest on that choice.

The same test has a second weakness. Both rounds count from 0 to 29 and both look for "online":"29". The state is rebuilt between the rounds, but it is probably completed with the same preferences store, so the second state most likely starts with online already at 29. A late upload of a document written before the second burst would then satisfy both the substring check and the comparison with _settingsJson().

With values, the second round today sets 0, 1 and so on up to 29, and expects 29, which is also what the first round left behind. If I start the second round at 100, it sets 100 to 129 and expects "online":"129". A document left over from the first round still says 29 and now fails the check. The first round keeps its values from 0 to 29, so its expectation is the same as before.

For the overlap I prefer a separate test to a change in the loop. The loop checks something useful of its own, namely that thirty saves in one turn cost at most two uploads, and that bound should stay exactly as it is. Waiting for the network in the middle of the burst would turn it into a different scenario. The new test saves online as 1 and waits until the backend has recorded that upload. Only then does it save 2 to 29, while the answer is held back for 1000 ms.

That order also lets me check overtaking directly. After the later saves I run the loop for 300 ms and expect exactly one recorded upload, since the first one has no answer yet. Then I wait for a second upload, let things settle, and check that the first document says 1, that the last says 29, and that the last equals _settingsJson(). The existing comment about the 500 ms answer and the upload that follows it already describes this one-after-the-other behaviour, so I am pinning down what the suite assumes. I set no upper bound on the number of uploads here, because the burst test is the place for that.

The choice of 1000 ms against 300 ms is deliberate. The check for a single upload is only meaningful while the first answer is outstanding, so a slow machine needs some room between the two. Blocking inside the handler until the test releases it would remove the timing, but the handler runs on a gRPC thread, and holding that thread could stop a second upload from being recorded at all, which would hide the very fault I am looking for. A delay on the reply avoids that.

Both tests need a backend that delays one answer and gives the others at once. That logic sits inside the loop today as a shared atomic flag and a lambda, so I move it into the fixture as a small helper that takes the delay. The flag stays behind a shared_ptr for the same reason as before: the backend keeps the handler after the helper has returned.

The failed-read case has a different hole. The test makes GetSettings fail with UNAVAILABLE, clears the recorded calls, runs _loadServerSettings() and expects an unchanged document and no uploads. If _loadServerSettings() returned early without sending anything, both expectations would hold just as well. Checking that the cleared record contains a GetSettings call afterwards closes this. I only require that it is not empty, because the number of attempts after UNAVAILABLE is not what this test is about.

In the sticker test, the only check on the local save is negative: the blob must not contain the stickers key. A blob of {} passes it, although the comment above the test says that the local save does not wait. The new lines also look for "groups":false, so {} fails and a blob with the preference but without stickers passes. I first assert that the stored text exists, because reading through an empty optional would be undefined behaviour where a readable failure is wanted.

The signed-out test claims that the missing sign-in is the only thing holding back the upload, but an upload path that is broken for any other reason also gives an empty list. Signing in on the same state, changing the groups preference and waiting for an upload that contains "groups":false gives the positive half. The sign-in may cause an upload of its own, so the condition looks at the content of the newest upload and does not accept just any upload. I use groups because the sticker test already relies on that text in an uploaded document, whereas I would have to check how a reduceMotion of false is written.

The existing checks stay in force, and the only expected value that moves is the final number of the second burst round. The burst test's comment has to be corrected too, since it should promise only what a burst in one turn guarantees and leave the overlap to the test that arranges it. What still has to be confirmed by running the suite is that the new single-upload check holds comfortably within its 1000 ms window.

@@ -50,6 +50,16 @@
         backend.reply(kGet, reply);
     }
 
+    // Answers the next upload after `delay` and the later ones at once. exchange(false) returns
+    // true just once, so only one upload is delayed. Shared ownership keeps the flag alive for as
+    // long as the backend holds the handler.
+    void delayNextUpload(std::chrono::milliseconds delay) {
+        auto next = std::make_shared<std::atomic<bool>>(true);
+        backend.on(kUpdate, [next, delay](const fakes::FakeCall &) {
+            return fakes::FakeReply::of(tolvar::SettingsResponse(), next->exchange(false) ? delay : 0ms);
+        });
+    }
+
     Completion gate;
 };
 
@@ -60,7 +70,10 @@
     state->setNotifPref(u"groups"_s, false);
     pump(200ms);
     EXPECT_TRUE(uploads().empty());
-    EXPECT_FALSE(prefs->getString(u"settings.blob"_s)->contains(u"\"stickers\""_s));
+    const auto saved = prefs->getString(u"settings.blob"_s);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->contains(uR"("groups":false)"_s)) << "the local save does not wait for the stickers";
+    EXPECT_FALSE(saved->contains(u"\"stickers\""_s));
 
     gate.complete();
     ASSERT_TRUE(waitUntil([this] { return !uploads().empty(); }));
@@ -80,6 +93,15 @@
     pump(300ms);
     EXPECT_TRUE(uploads().empty());
     EXPECT_TRUE(prefs->getString(u"settings.blob"_s)->contains(uR"("reduceMotion":true)"_s));
+
+    // The same state uploads a save once it is signed in, so nothing else was holding it back.
+    // The sign-in may upload by itself, hence the look at the content.
+    signIn();
+    state->setNotifPref(u"groups"_s, false);
+    EXPECT_TRUE(waitUntil([this] {
+        const auto texts = uploads();
+        return !texts.empty() && texts.back().contains(uR"("groups":false)"_s);
+    }));
 }
 
 TEST_F(SettingsSyncTest, ServerCopyIsReadOnceTheStickersAreRestoredAndAFailedReadChangesNothing) {
@@ -107,14 +129,15 @@
     pump(600ms);
     backend.clearCalls();
     run(state->_loadServerSettings());
+    EXPECT_FALSE(backend.calls(kGet).empty()) << "the read must reach the server to fail there";
     pump(600ms);
     EXPECT_EQ(state->_settingsJson(), before);
     EXPECT_TRUE(uploads().empty()) << "the local copy is not pushed over a server copy it has not seen";
 }
 
-// The burst runs against a server that answers at once and one whose first answer takes 500 ms. In
-// the second round the later saves happen while an upload is under way and must not be lost or
-// overtaken.
+// The burst runs against a server that answers at once and one whose first answer takes 500 ms.
+// Whether an upload starts before the burst is over is left open here; the next test makes sure of
+// saves during an upload.
 TEST_F(SettingsSyncTest, BurstOfSavesLeavesTheNewestDocumentLastOnTheServer) {
     for (const auto firstDelay : {0ms, 500ms}) {
         SCOPED_TRACE(firstDelay.count());
@@ -123,25 +146,47 @@
         signIn();
         pump(600ms);  // the uploads of the sign-in itself
         backend.clearCalls();
-        // exchange(false) returns true just once, so only the first upload is delayed. Shared
-        // ownership keeps the flag alive for as long as the backend holds the handler.
-        auto first = std::make_shared<std::atomic<bool>>(true);
-        backend.on(kUpdate, [first, firstDelay](const fakes::FakeCall &) {
-            const auto delay = first->exchange(false) ? firstDelay : 0ms;
-            return fakes::FakeReply::of(tolvar::SettingsResponse(), delay);
-        });
+        delayNextUpload(firstDelay);
 
+        // The rounds use different values, so that a document left over from the first round cannot
+        // pass for the newest one of the second.
+        const int base = firstDelay == 0ms ? 0 : 100;
         // One burst within a single turn of the event loop, as a slider's ticks arrive.
-        for (int i = 0; i < 30; ++i) state->setPrivacyPref(u"online"_s, QString::number(i));
+        for (int i = 0; i < 30; ++i) state->setPrivacyPref(u"online"_s, QString::number(base + i));
         // Long enough for the 500 ms answer and the upload that follows it.
         pump(1500ms);
         const auto texts = uploads();
         ASSERT_FALSE(texts.empty());
-        // Thirty saves may cost two uploads at most, and the last must carry the final value, 29.
+        // Thirty saves may cost two uploads at most, and the last must carry the round's final
+        // value, 29 or 129.
         EXPECT_LE(texts.size(), 2u);
-        EXPECT_TRUE(texts.back().contains(uR"("online":"29")"_s)) << texts.back().toStdString();
+        EXPECT_TRUE(texts.back().contains(uR"("online":"%1")"_s.arg(base + 29))) << texts.back().toStdString();
         EXPECT_EQ(texts.back(), state->_settingsJson());
     }
+}
+
+// Saves made while the server still owes an answer are neither lost nor sent ahead of it.
+TEST_F(SettingsSyncTest, SavesDuringAnUploadGoOutAfterItsAnswer) {
+    gate.complete();
+    signIn();
+    pump(600ms);  // the uploads of the sign-in itself
+    backend.clearCalls();
+    delayNextUpload(1000ms);
+
+    state->setPrivacyPref(u"online"_s, u"1"_s);
+    // Once the call is recorded the first document is on the server and its answer is outstanding.
+    ASSERT_TRUE(waitUntil([this] { return !uploads().empty(); }));
+    for (int i = 2; i < 30; ++i) state->setPrivacyPref(u"online"_s, QString::number(i));
+    // Well short of the 1000 ms, so the first upload is still unanswered at the check.
+    pump(300ms);
+    EXPECT_EQ(uploads().size(), 1u) << "the next upload waits for the answer to the first";
+
+    ASSERT_TRUE(waitUntil([this] { return uploads().size() > 1; }));
+    pump(600ms);
+    const auto texts = uploads();
+    EXPECT_TRUE(texts.front().contains(uR"("online":"1")"_s)) << texts.front().toStdString();
+    EXPECT_TRUE(texts.back().contains(uR"("online":"29")"_s)) << texts.back().toStdString();
+    EXPECT_EQ(texts.back(), state->_settingsJson());
 }
 
 }  // namespace
